The benchmark's song setup and its command line each work out separately which pattern holds a given kind and size, with the number of sizes typed in by hand. Give that numbering one definition that follows the size table, so that the two cannot drift apart and time the wrong pattern. The song and the patterns measured must stay the same.

The setup writes each combination of kind and size into pattern `3 * kind + size`, and the argument vector for `score` repeats the same expression after `--pattern`. Only a comment above `denseSong` ties the two together. The 3 is really the number of entries in `kSizes`, and the setup loops repeat it, along with a 2 for the number of kinds. If one expression changed and the other did not, the benchmark would render a different pattern from the one intended, and its timing could still look reasonable.

The formula also breaks if `kSizes` grows. With a fourth size and the factor still at 3, kind 0 with size index 3 gives pattern 3, and so does kind 1 with size index 0, so the later fill overwrites the earlier one. I take the factor from the table with `std::size`, which makes those two patterns 3 and 4. Today's values do not move: kind 0 with size index 1 is pattern 1, and kind 1 with size index 2 is pattern 5, both before and after.

A small `constexpr` function, `patternNumber`, suits this better than a named constant for the 3, because a constant would still leave the multiplication and addition written in two places. A running counter in the setup would number the patterns correctly there, but the command line would still need its own formula. The setup loops take their bounds from the same counts, so they visit exactly the table entries. While there, I read `kSizes[size]` once into `rows`, since both `clear` and the row loop need it. The counts are cast to `int` because the loop variables are `int` and so is the parameter of `Module::pattern`.

Pitches and instruments are computed as before, so the song's contents should be identical. `Module::pattern` returns null outside the song's 200 patterns, and the six numbers 0 to 5 are far inside that range. The thing to check is that the six combinations still map to 0 through 5 in order, with kind 0 first. The benchmark's list of arguments is probably written out separately, so anyone adding a size still has to check it.

@@ -25,16 +25,24 @@
 constexpr int kSizes[] = {64, 128, 256};
 constexpr const char* kKinds[] = {"instrument 1", "no instrument"};
 
-// Pattern 3 x kind + size index.
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The song's pattern that holds the notes of kKinds[kind] in kSizes[size] rows.
+constexpr int patternNumber(int kind, int size) {
+    return kSizeCount * kind + size;
+}
+
 std::string denseSong() {
     static const std::string path = [] {
         auto song = std::make_unique<TQ::Module>();
-        for (int kind = 0; kind < 2; ++kind) {
-            for (int size = 0; size < 3; ++size) {
-                TQ::Pattern& pattern = *song->pattern(3 * kind + size);
-                pattern.clear(kSizes[size]);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (int size = 0; size < kSizeCount; ++size) {
+                const int rows = kSizes[size];
+                TQ::Pattern& pattern = *song->pattern(patternNumber(kind, size));
+                pattern.clear(rows);
                 for (int t = 0; t < 64; ++t) {
-                    for (int r = 0; r < kSizes[size]; ++r) {
+                    for (int r = 0; r < rows; ++r) {
                         TQ::DUVorudRow& cell = *pattern.track(t)->row(r);
                         cell.pitch = static_cast<std::uint16_t>(24 + (t * 13 + r * 7) % 72);
                         cell.instrument = static_cast<std::int16_t>(kind == 0 ? 1 : 0);
@@ -68,7 +76,7 @@
                                            "score",
                                            song,
                                            "--pattern",
-                                           std::to_string(3 * kind + size),
+                                           std::to_string(patternNumber(kind, size)),
                                            "--layout",
                                            "piano",
                                            "--rows",
